FormatMessageA only recognises plain system error codes. If a caller passes an HRESULT, such as E_FAIL or a failure result that wraps ERROR_NOT_FOUND, it returns 0 with ERROR_MR_MID_NOT_FOUND, so a failed call that reports an HRESULT cannot be described to the user. E_FAIL, E_NOTIMPL and E_POINTER should have Chinese texts of their own. A 0x8007xxxx result should give the text of the system error in its low word, when that error has one. 0x80070000, which carries no error, should still have no text. Plain codes must give the same texts as today.

FormatMessageA looks up messageId by comparing it with the code of each SystemText entry in SYSTEM_TEXTS. The comparison is exact, and the pointer text stays null when no entry is equal. In that case the function sets ERROR_MR_MID_NOT_FOUND and returns 0. This is right for a code that really has no text, but it also rejects a whole family of values whose text is already in the table.

That family is the HRESULT values that wrap a system error. Such a value has 0x8007 in its high word, which is the failure bit together with facility 7, and the plain error code in its low word. WinTypes.h already defines two of them, E_INVALIDARG as 0x80070057 and E_OUTOFMEMORY as 0x8007000E. It also defines E_FAIL, E_NOTIMPL and E_POINTER, which have 0x8000 in the high word and therefore wrap nothing. The program has the vocabulary for HRESULTs, but its message lookup does not understand them.

Take 0x80070000 | ERROR_NOT_FOUND as a first example. Today the loop compares the whole value with each code, the entry for ERROR_NOT_FOUND does not match because of the high word, and the caller gets 0. With the new lookup the whole value still fails to match, but the low word is then looked up and finds "找不到元素。". In GBK that text is 12 bytes, so with the appended "\r\n" the returned length is 14, the same as for plain ERROR_NOT_FOUND.

E_FAIL is the second example, because unwrapping cannot help it. Its value is 0x80004005, and its low word 0x4005 is not a system error number, so treating it as one would be wrong. It needs an entry of its own, and so do E_NOTIMPL and E_POINTER. With the entry "未指定的错误", E_FAIL goes from returning 0 to returning 14, which is 12 bytes of text plus the line ending.

I put these three entries in SYSTEM_TEXTS itself rather than in a second table. The lookup is by DWORD, and an HRESULT is a 32-bit value that fits in the code member unchanged, so the existing structure already suits them. HRESULT is signed, however, and these constants are negative. Initialising a DWORD member from them inside braces would be a narrowing conversion, which does not compile, so each one needs an explicit static_cast<DWORD>.

For the wrapped results I prefer decoding to adding table entries. A second entry for each wrapped code would duplicate every text, and the two copies could drift apart whenever someone corrects one of them. Decoding the low word means that any system error given a text later is covered in its wrapped form as well. The cost is one extra pass over a short table, and only for values that have no entry of their own, which does not matter on an error path.

The order of the two lookups matters. The exact value is tried first, and the value is unwrapped only when that fails. Every plain code that has an entry is therefore answered before the HRESULT logic is reached. It also leaves room for an HRESULT of the 0x8007 kind to have its own wording some day, because its own entry would win over the text of the wrapped error.

The edge case that needs care is 0x80070000. Its low word is 0, which is ERROR_SUCCESS, and that entry reads "操作成功完成。". Telling the user that a failed operation completed successfully would be worse than giving no text. So an unwrapped code of ERROR_SUCCESS counts as no wrapped error, and the call keeps failing with ERROR_MR_MID_NOT_FOUND. Plain 0 is not affected, since it matches its entry directly.

The test on the high word must be strict. Masking with 0xFFFF0000 and requiring exactly 0x80070000 excludes success results and other facilities, whose low words are numbered independently and could match a system code by accident. S_FALSE cannot be told apart from ERROR_INVALID_FUNCTION by value, as both are 1, so it keeps the text of that error. That is acceptable, because S_FALSE is not a failure and nobody should be asking for its message.

E_INVALIDARG and E_OUTOFMEMORY deserve a safeguard, because they get no entries and depend wholly on the unwrapping. Two static_assert checks can state that they equal the wrapped forms of ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY. If one of those constants were ever mistyped, the build would stop, instead of the program showing the wrong text at run time.

Moving the search into a helper lets it run twice without repeating the loop, and it can return at the first match. The present loop runs to the end, so the last match would win if a code had two entries. The result is the same as long as no code is listed twice, which I still have to confirm for the full table. The rest of FormatMessageA receives the same kind of pointer as before. The code in EngineUtil.cpp, which asks for an allocated buffer and releases it with LocalFree, needs no change and simply gets a message for more codes.

A test should pin down that 0x80070000 | ERROR_NOT_FOUND gives the same bytes and length as ERROR_NOT_FOUND, and that E_FAIL, E_NOTIMPL and E_POINTER give 14, 8 and 10 bytes. It should also check that 0x80070000 and a wrapped code without an entry return 0 with ERROR_MR_MID_NOT_FOUND. ProcessTest.cpp already has a group of failing calls, and the id that it uses for a missing text is probably a plain number. I need to check that it is not one of the values that now get a text.

@@ -1,8 +1,10 @@
 /*
  * Provides the kernel's string calls, which treat a null string as empty, and local memory built
- * on malloc and free. FormatMessageA finds the message code in a fixed table of system texts and
- * appends "\r\n". It then either copies the text into LocalAlloc memory handed back through
- * buffer, which the caller releases with LocalFree, or copies it into the caller's buffer.
+ * on malloc and free. FormatMessageA finds the message code in a fixed table of system texts. The
+ * table also holds a few HRESULTs, and an HRESULT that only wraps a system error gets the text of
+ * that error. FormatMessageA appends "\r\n" to the text. It then either copies the text into
+ * LocalAlloc memory handed back through buffer, which the caller releases with LocalFree, or
+ * copies it into the caller's buffer.
  */
 #include "platform/kernel/StringCalls.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Pairs an error code with its GBK text.
+// Pairs an error code with its GBK text. The code is a plain system error or the whole value of an
+// HRESULT.
 struct SystemText {
   DWORD code;
   const char* text;
 };
 
-// The texts of the codes this layer sets, as a Chinese edition of the system words them.
+// The texts of the codes this layer sets, as a Chinese edition of the system words them. An
+// HRESULT that wraps one of these system errors needs no entry, because FindSystemText unwraps it.
 const SystemText SYSTEM_TEXTS[] = {
     {ERROR_SUCCESS, "操作成功完成。"},
     {ERROR_INVALID_FUNCTION, "函数不正确。"},
@@ -57,7 +61,48 @@
     {ERROR_CLASS_DOES_NOT_EXIST, "类别不存在。"},
     {ERROR_TIMEOUT, "这个操作返回因为超时期限已过。"},
     {ERROR_NOT_FOUND, "找不到元素。"},
+    // Generic HRESULTs that wrap no system error. HRESULT is signed, so each value is cast.
+    {static_cast<DWORD>(E_NOTIMPL), "未实现"},
+    {static_cast<DWORD>(E_POINTER), "无效指针"},
+    {static_cast<DWORD>(E_FAIL), "未指定的错误"},
 };
+
+// An HRESULT that wraps a system error has the failure bit and facility 7 in its high word, and the
+// error code in its low word. For example, 0x80070057 wraps the code 0x57.
+const DWORD RESULT_KIND_MASK = 0xFFFF0000u;
+const DWORD RESULT_CODE_MASK = 0x0000FFFFu;
+const DWORD WRAPPED_ERROR_KIND = 0x80070000u;
+
+// These two generic HRESULTs have no entry in SYSTEM_TEXTS and rely on being unwrapped.
+static_assert(static_cast<DWORD>(E_INVALIDARG) == (WRAPPED_ERROR_KIND | ERROR_INVALID_PARAMETER),
+              "E_INVALIDARG must wrap ERROR_INVALID_PARAMETER");
+static_assert(static_cast<DWORD>(E_OUTOFMEMORY) == (WRAPPED_ERROR_KIND | ERROR_OUTOFMEMORY),
+              "E_OUTOFMEMORY must wrap ERROR_OUTOFMEMORY");
+
+// Answers the system error that an HRESULT wraps, or ERROR_SUCCESS if it wraps none. Other
+// facilities number their codes independently, so their low words are not system errors.
+DWORD WrappedError(DWORD result) {
+  if ((result & RESULT_KIND_MASK) != WRAPPED_ERROR_KIND) return ERROR_SUCCESS;
+  return result & RESULT_CODE_MASK;
+}
+
+// Answers the text of the entry with exactly this code, or null if there is none.
+const char* FindEntry(DWORD code) {
+  for (const SystemText& t : SYSTEM_TEXTS) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+// Answers the text of a system error or an HRESULT, or null if it has none. An entry for the whole
+// value wins over the text of a wrapped error.
+const char* FindSystemText(DWORD messageId) {
+  const char* text = FindEntry(messageId);
+  if (text) return text;
+  // 0x80070000 is a failure that carries no error, so it must not get the text of ERROR_SUCCESS.
+  const DWORD wrapped = WrappedError(messageId);
+  return wrapped != ERROR_SUCCESS ? FindEntry(wrapped) : nullptr;
+}
 
 }  // namespace
 
@@ -104,11 +149,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = nullptr;
-  // The loop does not stop at a match. A code with no entry leaves text null.
-  for (const SystemText& t : SYSTEM_TEXTS) {
-    if (t.code == messageId) text = t.text;
-  }
+  // messageId may be a plain system error or an HRESULT. A code without a text gives null.
+  const char* text = FindSystemText(messageId);
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
